multiplyWords takes two operands of equal length, so a shorter number arrives padded with zero words. The Karatsuba split still computes three half-size products even when the upper half of an operand is entirely zero, and part of that work only multiplies by zero. Operands with a zero upper half should cost fewer half-size products, with the same results and no larger scratch requirement.

At present karatsuba hands operands of up to kKaratsubaWords words to schoolbook and splits anything longer into halves, whatever those halves contain. According to the comment above it, one level needs L, H and the product of the differences, which is three half products instead of four. That is a good trade for dense operands. However, biginteger.cpp loads the shorter factor into a block of words with loadWords, which fills missing limbs with zero, so a zero upper half is an ordinary input there. When B1 is zero, H is known to be zero, and the cross term A0*B1 + A1*B0 shrinks to A1*B0. Two half products are then enough, and one is enough if A1 is zero too.

I put the short case in a helper, multiplyHalf, which takes the operand that may be full, the one with the zero upper half, and h. It computes A0*B0 into the lower n words of r and clears the upper n words. It returns at that point if A1 is zero, and otherwise adds A1*B0 at word h. karatsuba tests b first and then a, swapping the arguments in the second case, so either operand may be the short one. Trimming lengths in the callers would be the alternative, but multiplyWords has a single n for both operands. A check inside the recursion also catches zero halves that only appear at deeper levels.

As an example, take n = 32, so h = 16, with a holding 3 in word 0 and 5 in word 16, b holding 2 in word 0, and zeros elsewhere. The current formula gives L = 6, H = 0 and (3 - 5)(0 - 2) = 4, so the cross term is 6 + 0 + 4 = 10. The result is 6 in word 0 and 10 in word 16, after three half products. The new path computes 3 * 2 = 6 and 5 * 2 = 10 and places them in the same two words, using two products. If word 16 of a is zero as well, only the 6 is computed.

The addition at word h needs no carry handling. A has 2h words and B0 has h, so their product fits in 3h words, and the addition ends exactly there. Scratch stays within the present size as well: the helper keeps n words for the cross product and passes the rest down, whereas multiplyScratch reserves 3n + 1 per level. The comment in multiplyScratch should therefore describe 3n + 1 as an upper limit. For dense operands the extra cost is the two zero tests, which are small next to half products of at least 16 words.

A test should compare the products with an independent multiplication for n = 32 and n = 64, with the zero half in a, in b, in both and in neither. The result array should start out filled with nonzero words, so that a missing clear of the upper part shows up. Operands whose nonzero halves are all ones are worth including, because they bring the addition closest to its limit.

@@ -107,12 +107,32 @@
   }
 }
 
+void karatsuba(Word* r, const Word* a, const Word* b, std::size_t n, Word* scratch);
+
+// r[0..4h) = a[0..2h) * b[0..h), for an operand b whose upper half is zero. H vanishes and the
+// cross term is A1*B0 alone, so two half products do, or one when A1 is zero as well. In decimal
+// digits with h = 1, 53 * 2 is 6 + 10 * 10 = 106.
+void multiplyHalf(Word* r, const Word* a, const Word* b, std::size_t h, Word* scratch) {
+  const std::size_t n = 2 * h;
+  karatsuba(r, a, b, h, scratch);  // A0 * B0
+  std::memset(r + n, 0, n * sizeof(Word));
+  if (isZero(a + h, h)) return;
+  // scratch: A1 * B0 (n), then the deeper levels.
+  Word* cross = scratch;
+  karatsuba(cross, a + h, b, h, scratch + n);
+  // No carry leaves this sum: 2h words times h words fit in the 3h words that end here.
+  addWords(r + h, r + h, cross, n);
+}
+
 // The cross term A0*B1 + A1*B0 equals L + H + (A0 - A1)(B1 - B0), which saves one of four half
 // products. With A0 = 3, A1 = 5, B0 = 2, B1 = 7: L = 6, H = 35, M = 2 * 5 = 10, the signs differ,
 // and 41 - 10 = 31 = 21 + 10.
 void karatsuba(Word* r, const Word* a, const Word* b, std::size_t n, Word* scratch) {
   if (n <= kKaratsubaWords) return schoolbook(r, a, b, n);
   const std::size_t h = n / 2;
+  // Short operands come padded with zero words, which often leaves an upper half empty.
+  if (isZero(b + h, h)) return multiplyHalf(r, a, b, h, scratch);
+  if (isZero(a + h, h)) return multiplyHalf(r, b, a, h, scratch);
   // L and H can both use scratch from its start, because the differences are stored there only
   // after both are done.
   karatsuba(r, a, b, h, scratch);              // L
@@ -176,7 +196,8 @@
 
 // For n = 64 this is 193 + 97 = 290 words, as the 16-word level needs none.
 std::size_t multiplyScratch(std::size_t n) {
-  // Each Karatsuba level takes 3n + 1 words above the deeper ones.
+  // Each Karatsuba level takes at most 3n + 1 words above the deeper ones; a level where an
+  // operand has a zero upper half takes no more than n.
   return n <= kKaratsubaWords ? 0 : 3 * n + 1 + multiplyScratch(n / 2);
 }
 
